The test that switches the "Main" scene's other views on, one at a time, hardly proves that any of them works. The normal view already shows the planet and the constellations, so a close-up or zodiac view that never took the camera would still pass. Please make the tests establish that each of these views really holds the camera once switched on, and that the normal view comes back afterwards. Also cover several views on at once, one view handing over directly to another, and a view switched off shortly after it was switched on.

The present test walks through five views: vcamTop, vcamExhibit, vcamZodiac, vcamStar and PlntZoomCam. For each one it checks that the object is off, switches it on, waits 2 seconds, and asks whether certain world points fall on the 540 x 960 game view with a margin of 20 pixels. Then it switches the object off, waits again, and compares the camera's position with that of vcamMain.

The weakness is in the points themselves. PlntZoomCam is judged only by the planet's centre, and the normal view shows the planet too, as the name of the normal-view test says. vcamZodiac is judged by the first three constellations, and the end of the same test asserts that these points are also on screen in the normal view. For those two views, the check cannot tell a working camera from one that does nothing.

Take PlntZoomCam with a virtual camera that never goes live. The object becomes active, the real camera stays at vcamMain, and onScreen(planet, 20) is still true. After the object is switched off, the distance to vcamMain is still about 0, which is below 1e-3. Every present expectation passes, although the close-up never happened.

CameraBrain already offers what is needed to ask the direct question. activeVirtualCamera() names the camera in charge, isBlending() says whether the move is still under way, and the brain is documented to move the real camera's position and rotation to its pick. So I check three things after each switch: the pick is the view's own virtual camera, no blend is running, and the real camera stands and looks as that virtual camera does. In the broken close-up example, the first comparison now sees vcamMain where the view's camera is expected, and it fails.

I considered choosing better points instead, ones that only the new view could show. That would mean guessing at framings that belong to the scene's authoring, and the test would break whenever somebody nudged a camera. Asking the brain depends only on the switching rule. The points stay, because they answer a different question: whether a view shows what it is for.

To make the comparison I need each view's VirtualCamera. The zoom view is reached through a PlntZoomCamCtrl, so I cannot assume that every entry refers to a VirtualCamera directly. I look for one with getComponentInChildren on the view's object, with inactive objects included, because the views start switched off. The camera is probably on the object itself, but searching below it as well costs nothing, and a view without any virtual camera fails the setup with its name.

The table of views currently lives inside one test, as a local struct and array. The new cases need the same table, so it moves into the fixture and is filled during SetUp, after the camera and its brain have been found. The requirements that there are at least three constellations and that the zoom camera exists move with it. They then guard all the tests in the fixture, which is stricter than before. The constellation points also become a fixture member, since the last lines of the view test still use them.

Returning to the normal view deserves more than the position check. A camera could come back to the right place while it still looks the wrong way or keeps the other view's field of view. The shared check compares the forward vectors as well, with the same 1e-3 limit as the position. The view test additionally remembers cam->fieldOfView before the first switch and expects that value after every return. I compare against the remembered number because the goal is that the lens returns to what the player had.

The next gap is several views on at once, because the present loop always switches one off before the next comes on. The documented rule is that the most recently activated live camera wins. I switch the five views on in order without switching any off, and expect each newcomer to take the camera. Then I switch them off from the last to the first. When PlntZoomCam goes off, vcamStar must get the camera back, and when vcamTop, the first one, goes off, vcamMain must.

That unwinding does not cover a view that goes off underneath another one. In that case the pick does not change, so the camera should not move or begin a blend. I check this one frame after the switch, when a mistaken blend would still be visible, instead of waiting 2 seconds and seeing only the end. Switching the lower view on again makes it the newest, so it must then take the camera. I run this for each view with its neighbour in the table, wrapping round at the end.

Two more transitions are plausible in play. One is a view that is switched off after only 3 frames, which is a tenth of a second at the test world's step. The brain should pick the view straight away and still end up cleanly at vcamMain. The other is a direct handover, where one view goes off and the next comes on with no frame between them. There I repeat the on-screen points as well, because the final pose should not depend on where the blend began.

I do not assert a particular blend length or that a blend is running at a particular frame. The blend time is a setting of the scene, and the present test only relies on 2 seconds being enough. I keep that same wait in one small helper, so the assumption stands in a single place. The test with 3 frames is worded accordingly: it claims that the view is picked at once, not how far the camera has travelled.

The normal-view test uses the shared check too, but it keeps its stricter 1e-4 position limit. It also states that every other view is off at the start, before any switching has happened. The old loop looked at each object only when its turn came, by which time the earlier views had already been exercised. The lantern test leaves the hall alone for 20 seconds, so I also use it to state that nothing takes the camera away from vcamMain in the meantime.

These cases add simulated time, but it is stepped by the manual clock, so the cost is frames and not waiting. Each failure carries the view's name through SCOPED_TRACE or the message, which matters when five views share one loop. Only test code is involved, and the behaviour it pins down is what CameraBrain already promises. What I still want to confirm by running the tests is that no manager in the scene reacts to two view objects being on together; nothing in the documented switching rule suggests that one does.

@@ -1,8 +1,9 @@
 // The world of the "Main" scene as the game starts it: the sky the sky manager
 // switches is the one drawn, the real camera shows the normal view with the
 // planet where the end-to-end tests look, every other view is off until
-// switched and then shows what it is for, the tutorial's pieces answer to the
-// names it uses, and the planet and the exhibits stand where visitors never aim.
+// switched, then takes the camera, shows what it is for and gives it back, the
+// tutorial's pieces answer to the names it uses, and the planet and the exhibits
+// stand where visitors never aim.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 }
 
 struct MainWorldTest : ::testing::Test {
+    // A view besides the normal one: the object that switches it and what it is for.
+    struct View {
+        const char* name;
+        engine::Object* object;
+        std::vector<Vec3> shows;
+        engine::VirtualCamera* vcam = nullptr;  // on the object or below it
+    };
+
     void SetUp() override {
         world.start();
         ASSERT_TRUE(world.started());
@@ -54,10 +63,60 @@
         ASSERT_NE(cameras, nullptr);
         cam = cameras->mainCam.get();
         ASSERT_NE(cam, nullptr);
-    }
+        brain = cam->object().getComponent<engine::CameraBrain>();
+        ASSERT_NE(brain, nullptr);
+        ASSERT_NO_FATAL_FAILURE(collectViews());
+    }
+
+    void collectViews() {
+        SkyMgr* sky = SkyMgr::Instance();
+        MuseumMgr* museum = MuseumMgr::Instance();
+        ASSERT_GE(sky->zodiacList.size(), 3u);
+        ASSERT_NE(museum->PlntTrans.get(), nullptr);
+        ASSERT_NE(museum->plntZoomCam.get(), nullptr);
+        const Vec3 planet = museum->PlntTrans->transform().position();
+        const Vec3 exhibits = ExhibitMgr::Instance()->exhibitPool->transform().position();
+        for (std::size_t i = 0; i < 3; ++i) {
+            constellations.push_back(sky->zodiacList[i]->transform().position());
+        }
+        views = {
+            {"vcamTop", &cameras->vcamTop->object(), {planet, {0, 0, -5}, {0, 0, 5}}},
+            {"vcamExhibit", &cameras->vcamExhibit->object(), {exhibits}},
+            {"vcamZodiac", &cameras->vcamZodiac->object(), constellations},
+            {"vcamStar", &cameras->vcamStar->object(), {planet, {0, 20, 30}}},
+            {"PlntZoomCam", &museum->plntZoomCam->object(), {planet}},
+        };
+        for (View& view : views) {
+            view.vcam = view.object->getComponentInChildren<engine::VirtualCamera>(true);
+            ASSERT_NE(view.vcam, nullptr) << view.name;
+        }
+    }
+
+    // Long enough for any switch of the view to be over.
+    void blendOver() { world.seconds(2); }
+
+    // `vcam` holds the real camera, which stands and looks as it does.
+    void expectCameraAt(engine::VirtualCamera* vcam) {
+        EXPECT_EQ(brain->activeVirtualCamera(), vcam);
+        EXPECT_FALSE(brain->isBlending());
+        EXPECT_LT(distance(cam->transform().position(), vcam->transform().position()), 1e-3f);
+        EXPECT_LT(distance(cam->transform().forward(), vcam->transform().forward()), 1e-3f);
+    }
+
+    void expectShows(const View& view) {
+        for (const Vec3& p : view.shows) {
+            EXPECT_TRUE(onScreen(*cam, p, 20))
+                << view.name << ": " << p.x << " " << p.y << " " << p.z;
+        }
+    }
+
     GameWorld world;
     CameraMgr* cameras = nullptr;
     engine::Camera* cam = nullptr;
+    engine::CameraBrain* brain = nullptr;
+    // The first three, which the sky manager names; the rest turn into view later.
+    std::vector<Vec3> constellations;
+    std::vector<View> views;  // every view but the normal one
 };
 
 TEST_F(MainWorldTest, TheSkyTheManagerSwitchesIsTheSkyTheCameraDraws) {
@@ -82,11 +141,9 @@
 TEST_F(MainWorldTest, TheCameraShowsTheNormalViewWithThePlanetWhereTheWindowTestsLook) {
     EXPECT_EQ(engine::Camera::main(world.runtime()), cam);
     EXPECT_EQ(cameras->mainUICam.get(), cam);
-    auto* brain = cam->object().getComponent<engine::CameraBrain>();
-    ASSERT_NE(brain, nullptr);
     engine::VirtualCamera* main = cameras->vcamMain.get();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(brain->activeVirtualCamera(), main);
+    expectCameraAt(main);
     EXPECT_LT(distance(cam->transform().position(), main->transform().position()), 1e-4f);
 
     // Inside the pinch range, and inside the drag limits, so the first touch does not jump.
@@ -109,45 +166,92 @@
     // The floor before the planet and the sky above it are in view too.
     EXPECT_TRUE(onScreen(*cam, {kMuseumFloorCenterX, kMuseumFloorY, -3}));
     EXPECT_TRUE(onScreen(*cam, {0, 20, 40}));
+    // No other view is on before something asks for it.
+    for (const View& view : views) EXPECT_FALSE(view.object->activeSelf()) << view.name;
 }
 
 TEST_F(MainWorldTest, EachOtherViewIsOffUntilSwitchedOnAndThenShowsWhatItIsFor) {
-    SkyMgr* sky = SkyMgr::Instance();
-    MuseumMgr* museum = MuseumMgr::Instance();
-    ASSERT_GE(sky->zodiacList.size(), 3u);
-    const Vec3 planet = museum->PlntTrans->transform().position();
-    const Vec3 exhibits = ExhibitMgr::Instance()->exhibitPool->transform().position();
-    ASSERT_NE(museum->plntZoomCam.get(), nullptr);
-    struct View {
-        const char* name;
-        engine::Object* object;
-        std::vector<Vec3> shows;
-    };
-    // The first three, which the sky manager names; the rest turn into view later.
-    std::vector<Vec3> constellations;
-    for (std::size_t i = 0; i < 3; ++i) {
-        constellations.push_back(sky->zodiacList[i]->transform().position());
-    }
-    const View views[] = {
-        {"vcamTop", &cameras->vcamTop->object(), {planet, {0, 0, -5}, {0, 0, 5}}},
-        {"vcamExhibit", &cameras->vcamExhibit->object(), {exhibits}},
-        {"vcamZodiac", &cameras->vcamZodiac->object(), constellations},
-        {"vcamStar", &cameras->vcamStar->object(), {planet, {0, 20, 30}}},
-        {"PlntZoomCam", &museum->plntZoomCam->object(), {planet}},
-    };
+    const float normalFov = cam->fieldOfView;
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
         EXPECT_FALSE(view.object->activeSelf());
         view.object->setActive(true);
-        world.seconds(2);  // the blend is over
-        for (const Vec3& p : view.shows) EXPECT_TRUE(onScreen(*cam, p, 20)) << p.x << " " << p.y;
+        blendOver();
+        // The normal view shows some of these places too, so ask who holds the camera first.
+        expectCameraAt(view.vcam);
+        expectShows(view);
         view.object->setActive(false);
-        world.seconds(2);
-        EXPECT_LT(distance(cam->transform().position(), cameras->vcamMain->transform().position()),
-                  1e-3f);
+        blendOver();
+        expectCameraAt(cameras->vcamMain.get());
+        EXPECT_NEAR(cam->fieldOfView, normalFov, 1e-3f);
     }
     // They hang in the normal view's sky as well.
     for (const Vec3& p : constellations) EXPECT_TRUE(onScreen(*cam, p, 20));
+}
+
+TEST_F(MainWorldTest, TheViewSwitchedOnLastHoldsTheCameraAndTheOneBeforeGetsItBack) {
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        view.object->setActive(true);
+        blendOver();
+        expectCameraAt(view.vcam);
+    }
+    // Off again from the last to the first: the camera goes back the way it came.
+    for (std::size_t i = views.size(); i-- > 0;) {
+        SCOPED_TRACE(views[i].name);
+        views[i].object->setActive(false);
+        blendOver();
+        expectCameraAt(i > 0 ? views[i - 1].vcam : cameras->vcamMain.get());
+    }
+}
+
+TEST_F(MainWorldTest, AViewSwitchedOffUnderTheLastOneDoesNotMoveTheCamera) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const View& under = views[i];
+        const View& last = views[(i + 1) % views.size()];
+        SCOPED_TRACE(std::string(under.name) + " under " + last.name);
+        under.object->setActive(true);
+        world.frames(1);
+        last.object->setActive(true);
+        blendOver();
+        under.object->setActive(false);
+        world.frames(1);
+        expectCameraAt(last.vcam);  // already: there was nothing to blend
+        // Switched on again it is the newest one, and takes the camera.
+        under.object->setActive(true);
+        blendOver();
+        expectCameraAt(under.vcam);
+        under.object->setActive(false);
+        last.object->setActive(false);
+        blendOver();
+        expectCameraAt(cameras->vcamMain.get());
+    }
+}
+
+TEST_F(MainWorldTest, AViewSwitchedOffAFewFramesInStillGivesTheNormalViewBack) {
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        view.object->setActive(true);
+        world.frames(3);
+        EXPECT_EQ(brain->activeVirtualCamera(), view.vcam);
+        view.object->setActive(false);
+        blendOver();
+        expectCameraAt(cameras->vcamMain.get());
+    }
+}
+
+TEST_F(MainWorldTest, OneViewHandsTheCameraStraightToTheNext) {
+    // No frame passes between one going off and the next coming on.
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        view.object->setActive(true);
+        blendOver();
+        expectCameraAt(view.vcam);
+        expectShows(view);
+        view.object->setActive(false);
+    }
+    blendOver();
+    expectCameraAt(cameras->vcamMain.get());
 }
 
 TEST_F(MainWorldTest, TheTutorialsProjectionAndDomeAnswerToTheNamesItUses) {
@@ -232,6 +336,7 @@
     world.frames(2);
     check();
     world.seconds(20);  // they drift round the hall; the switching follows them
+    expectCameraAt(cameras->vcamMain.get());  // nothing changed the view meanwhile
     check();
 }
 
